The duplicate check misses many common ways of marking a version at the end of a title, so the same song counts as two cards. "Volare (2011 Remaster)", "Volare (Acoustic Version)" and "Volare (dal vivo)" should match "Volare", as "Volare (Live)" already does. A mark after an en or em dash should count like one after a hyphen. A mark that itself contains a hyphen or brackets, as in "Volare - Live at Saint-Vincent" or "Volare (Live (Roma))", should be recognised too. Marks recognised today must stay recognised, and a hyphenated title such as "X-mas version" must stay whole.

The duplicate key depends on removing version marks from the end of a title, and two things decide whether that works. `versionMark` judges whether a piece of text is a mark, and `withoutVersionMarks` picks the piece to judge. Both are narrower than the titles people type, so I want to widen each without losing a mark that is recognised now.

`versionMark` looks only at how the folded text begins. It accepts "live", anything starting with "remaster" or "versione", and "version" as a whole first word. That suits Italian word order, where "versione acustica" puts the key word first. English usually puts it last, so "acoustic version" fails, and so does "2011 remaster", because a year stands in front. "dal vivo", the Italian for "live", is absent altogether.

`withoutVersionMarks` has a matching limit. For a bracket it takes the last opening bracket of the same kind, and for a dash it takes the last ASCII hyphen. In both cases it tries one position and gives up if the text there is not a mark. If the mark itself contains a hyphen or a nested bracket, the position tried lies inside the mark. En and em dashes are never considered as separators.

Take "Volare - 2011 Remaster". It has no closing bracket, and its hyphen is at index 7. The text after it folds to "2011 remaster", which matches no accepted beginning, so the title comes back whole. Under the new rules the hyphen has blanks around it, the year is skipped, "remaster" is accepted, and the title is cut at 7. The next `ctrim` then leaves "Volare".

"Emozioni - Live at Saint-Vincent" shows the other limit. The last hyphen is at index 24, inside the place name, so only "Vincent" is judged today and nothing is cut. The new search rejects "Vincent", goes back to the hyphen at index 9 and judges "Live at Saint-Vincent". That text starts with "live ", so the title becomes "Emozioni".

The simplest widening would be to accept any text that contains one of the key words. I reject that because it would swallow real subtitles. Instead, a key word may close a mark only after one or two other words, not counting a leading year, and only "version", "versione", "remaster" and "remastered" may do so. I leave "live" out of the closing words, because a subtitle such as "As We Live" can end in it without naming a recording.

The wider rules also need to know how firmly the text is separated from the title. In "X-mas version" the hyphen belongs to a word, yet the text after it folds to "mas version", which would pass the closing rule and leave only "X". So `versionMark` takes an `apart` argument. The year and closing rules apply only inside brackets or after a dash with a blank on at least one side. The beginnings accepted today need no such separation, so "Volare-Live" still loses its mark.

Going back past the last hyphen needs a similar limit. In "Re-live non-stop" the last hyphen gives "stop", and trying the earlier one would give "live non-stop" and cut the title to "Re". An earlier dash is therefore judged only when it is set off by a blank. The search also ends at the first set-off dash it meets from the end, so "Volare - Live - Parte seconda" keeps its last part, as it does now.

For en and em dashes, my first thought is to treat every dash character alike and take the last one of any kind. That would break a title that works today. In "Volare - Live – Roma" the last hyphen already gives "Live – Roma", which is a mark, whereas the last dash of any kind gives only "Roma". So I search each dash character separately, with the hyphen first, and every cut made at a hyphen today is still found.

This choice has a cost. "Volare – Live - Parte seconda", with an en dash first, now loses everything from the en dash on, because the search for that character sees "Live - Parte seconda". The mirrored title, with the hyphen first and the en dash second, is already cut in the same way today. Titles that mix the two dashes should be rare, so I prefer consistency here to another special rule.

Brackets follow the same pattern. The last opening bracket is still judged first, which keeps "Volare (Roma (Live))" reduced to "Volare (Roma" as it is now. If that text is not a mark, the search goes on to the bracket that matches the final one, found by counting depth. For "Volare (Live (Roma))" today's code judges only "Roma)", while the new search goes on to "Live (Roma)" and accepts it.

The loop keeps its order, with brackets tried before dashes, and it still trims on each pass. Both searches return only positions above 0, so a title that consists of nothing but a bracket group stays, and every cut shortens the text without emptying it. The loop must therefore end. Once the searches live in their own functions, the loop body only asks for a position and cuts there.

The effect reaches users through `CardIndex`, which builds its keys with `Fold::duplicateKey` for songs and also for the other archive kinds. More cards will share a key than before, which is the purpose. A title like "Volare (La mia versione)" now also matches "Volare", in line with "(Versione mia)", which already does. The keys are probably computed in memory only, but it is worth checking that none is saved, since a saved key for such a title would no longer agree.

Tests should compare keys with that of the plain title for a leading year, a closing "Version", "dal vivo", an en dash, an em dash, the Saint-Vincent title and the nested bracket. The negative cases matter as much: "X-mas version", "Re-live non-stop", "Volare (As We Live)" and "Volare - Live - Parte seconda" must keep their full text. I would also pin "Volare - Live – Roma", because it guards the decision to search each dash character separately.

@@ -4,8 +4,9 @@
  * table keeps the bytes that fold to exactly one character, so append can write those without
  * loops. append is the hot path: with SSE2 it copies runs of plain ASCII sixteen bytes at a time
  * and falls back to the tables for anything else. text and words convert a QString to Ansi bytes
- * before folding. duplicateKey strips version marks before folding, and hits maps folded matches
- * back to character ranges of the original text.
+ * before folding. duplicateKey strips version marks before folding: bracketMark and dashMark look
+ * for one at the end of the title, and versionMark judges the text they find. hits maps folded
+ * matches back to character ranges of the original text.
  */
 #include "table/Fold.h"
 
@@ -224,12 +225,92 @@
 
 namespace
 {
-// A version mark: "live", "remastered 2011", "remaster", "versione acustica".
-bool versionMark(const QString &text)
+// Folded text that opens as a mark: "live", "remastered 2011", "versione acustica", "dal vivo".
+bool opensAsMark(const QByteArray &f)
+{
+    return f == "live" || f.startsWith("live ") || f.startsWith("remaster") || f.startsWith("versione") ||
+           f == "version" || f.startsWith("version ") || f == "dal vivo" || f.startsWith("dal vivo ");
+}
+
+// Folded text that closes as a mark after one or two words: "acoustic version", "digital remaster".
+// "live" is left out, since a subtitle such as "As We Live" can end in it.
+bool closesAsMark(const QByteArray &f)
+{
+    const qsizetype blanks = f.count(' ');
+    if (blanks < 1 || blanks > 2)
+        return false;
+    return f.endsWith(" version") || f.endsWith(" versione") || f.endsWith(" remaster") ||
+           f.endsWith(" remastered");
+}
+
+// Folded text without a year in front: "2011 remaster" gives "remaster".
+QByteArray withoutYear(const QByteArray &f)
+{
+    if (f.size() < 6 || f.at(4) != ' ')
+        return f;
+    for (int i = 0; i < 4; ++i)
+        if (f.at(i) < '0' || f.at(i) > '9')
+            return f;
+    return f.mid(5);
+}
+
+// Whether `text` is a version mark. `apart` tells that brackets or blanks set it off from the
+// title; without that, "X-mas version" would lose "mas version", so only the openings count.
+bool versionMark(const QString &text, bool apart)
 {
     const QByteArray f = Fold::text(text);
-    return f == "live" || f.startsWith("live ") || f.startsWith("remaster") || f.startsWith("versione") ||
-           f == "version" || f.startsWith("version ");
+    if (opensAsMark(f))
+        return true;
+    if (!apart)
+        return false;
+    const QByteArray rest = withoutYear(f);
+    return opensAsMark(rest) || closesAsMark(rest);
+}
+
+// Where a mark in brackets at the end of `t` starts, or -1. The last opening bracket is tried
+// first, then the one that matches the final bracket, as "(Live (Roma))" needs.
+qsizetype bracketMark(const QString &t)
+{
+    const bool round = t.endsWith(QLatin1Char(')'));
+    if (!round && !t.endsWith(QLatin1Char(']')))
+        return -1;
+    const QChar opening = round ? QLatin1Char('(') : QLatin1Char('[');
+    const QChar closing = round ? QLatin1Char(')') : QLatin1Char(']');
+    const qsizetype last = t.lastIndexOf(opening);
+    int depth = 0;
+    // i > 0 keeps a title that is nothing but a bracket group.
+    for (qsizetype i = t.size() - 1; i > 0; --i) {
+        if (t.at(i) == closing) {
+            ++depth;
+        } else if (t.at(i) == opening) {
+            --depth;
+            if ((i == last || depth == 0) && versionMark(t.mid(i + 1, t.size() - i - 2), true))
+                return i;
+            if (depth == 0)
+                break;
+        }
+    }
+    return -1;
+}
+
+// Where a mark after a dash starts, or -1. Hyphen, en dash and em dash are searched one by one.
+// The last of each is tried first, then the last one set off by a blank, so that the hyphen in
+// "Live at Saint-Vincent" does not hide the dash before "Live".
+qsizetype dashMark(const QString &t)
+{
+    constexpr char16_t dashes[] = {u'-', 0x2013, 0x2014};
+    for (const char16_t d : dashes) {
+        const QChar dash(d);
+        const qsizetype last = t.lastIndexOf(dash);
+        for (qsizetype at = last; at > 0; at = t.lastIndexOf(dash, at - 1)) {
+            const bool apart = t.at(at - 1).isSpace() || (at + 1 < t.size() && t.at(at + 1).isSpace());
+            if ((apart || at == last) && versionMark(t.mid(at + 1), apart))
+                return at;
+            if (apart)
+                break;
+        }
+    }
+    return -1;
 }
 
 QString withoutVersionMarks(QString t)
@@ -238,20 +319,12 @@
     // 2011" loses the dash part, then "(Live)", and gives "Volare".
     for (;;) {
         t = ctrim(t);
-        if (t.endsWith(QLatin1Char(')')) || t.endsWith(QLatin1Char(']'))) {
-            const qsizetype open = t.lastIndexOf(t.endsWith(QLatin1Char(')')) ? QLatin1Char('(') : QLatin1Char('['));
-            // open > 0 keeps a title that is nothing but a bracket group.
-            if (open > 0 && versionMark(t.mid(open + 1, t.size() - open - 2))) {
-                t.truncate(open);
-                continue;
-            }
-        }
-        const qsizetype dash = t.lastIndexOf(QLatin1Char('-'));
-        if (dash > 0 && versionMark(t.mid(dash + 1))) {
-            t.truncate(dash);
-            continue;
-        }
-        return t;
+        qsizetype mark = bracketMark(t);
+        if (mark < 0)
+            mark = dashMark(t);
+        if (mark < 0)
+            return t;
+        t.truncate(mark);
     }
 }
 } // namespace
